The upload run tests that check dated zip names break when a run crosses midnight. They work out the expected date after the upload has finished, so an archive packed just before midnight is compared with the next day's name. The test for a failed upload also trusts any archive of the right name in the private temp folder, even one left by an interrupted earlier run, and leaves its own archive behind when a check fails. These tests should accept the day a run started or ended, stay exact on ordinary runs, and judge only their own archive.

Three tests look at an archive whose name ends in a date: the one packing a report, an annex and a folder, the one with the long stem, and the one where the server answers the completion with a 500. Each of them calls QDate::currentDate() only after waitIdle() has returned. The expected name therefore carries the day on which the check runs, while the real name most likely carries the day on which the client packed the files.

Those two days differ when midnight falls between the packing and the check. Suppose the run with Bericht.pdf packs its archive at 23:59:59 on 1 February 2025 and the check runs one second later. The archive is then called Bericht_01-02-2025.zip, but the test builds Bericht_02-02-2025.zip, and the comparison with the completion name fails although the client did nothing wrong. With the new lines the start day is noted before uploadFiles, so the accepted names are Bericht_01-02-2025.zip and Bericht_02-02-2025.zip, and the name that was sent is one of them.

Noting the date before the upload and comparing with that alone would only move the fault. A run that starts before midnight and packs after it would then be wrong in the other direction. Both ends of the run have to be known, because the test cannot tell from outside at which moment between them the client read the clock.

Waiting until midnight has passed whenever it is near would keep a single expected name, but it would make the tests slow at certain hours and tie them to a guess about how long a run takes. Accepting the first and the last day is simpler. On an ordinary run the two days are equal and archiveNames returns one name, so the check is as strict as the present one. For a run wholly on 1 February 2025, Bericht_02-02-2025.zip is still rejected.

I replace the equality check on the name with a membership check, and QVERIFY2 prints the name that was sent, because a bare QVERIFY would hide it. In the several-items test I also compare the shown transfer name directly with the name from the completion request. That keeps the two tied to each other: if two days are possible, the request and the transfer still have to agree on one of them.

The check that the archive is deleted after success has a quieter form of the same fault. It looks for the file under expectedName, so after midnight it would look for a name that was never used and pass without proving anything. Today the name comparison above it fails first, but once both days are accepted the deletion check has to cover both as well. It therefore looks for each possible name and expects to find none.

The server-failure test has a second weakness, which lies in the folder. The other files of the test go into a temporary folder of their own, but the archive goes to PrivateTempDir::path(), which is the client's real cache folder and outlives the test process. The present test calls QFile::remove(archive) after its checks. A failing QCOMPARE or QVERIFY returns from the test function, so the removal is skipped and the archive stays there.

Such a leftover then harms the next run on the same day. Take a Plan_01-02-2025.zip left from an interrupted run, and imagine that the client wrongly starts to delete its archive under some other name, or never writes one there. QFile::exists(archive) is still true under the present lines, so the test reports that the archive was kept. Under the new lines the leftover is removed before uploadFiles is called, the list taken after the run is empty, and the size check sees 0 where it wants 1.

One small helper serves both moments. takeArchives goes through the given names, removes the files it finds and returns their names. In the failure test I call it before the upload to clear the folder and again right after waitIdle(), ahead of the first check on the error message. From then on any check may fail without leaving the file behind. The result is held in kept and compared at the end, where the present check for the file stands.

In the several-items test I clear leftovers before the run too, so that an old Bericht archive cannot be mistaken for one that this run failed to delete. The look into the folder after the run stays where the deletion check is now, behind the other checks, since I do not want to move it closer to the end of the run without a reason. The long-name test only reads the name from the transfer list, so it needs the two possible days but no look into the folder.

If an existing archive cannot be removed, the helper stops the program with qFatal, the same way writeFile treats a path it cannot write. Carrying on would bring back the doubt about whose archive is being judged. A missing file is no error, because that is the normal state before a run. Only the exact names for the start day and the present day are touched, so other files in the cache folder are left alone; PrivateTempDir::removeLeftovers would clear more than these tests own.

What the tests should pin down is unchanged in substance: the stem, the 60-character cut, the day in dd-MM-yyyy form, the deletion after success and the single kept archive after a failure. The midnight case itself cannot be forced here, because TransferManager::Environment offers poll delays but no clock. Its correctness rests on archiveNames, which is short enough to check by reading: equal days give one name, different days give two.

@@ -47,6 +47,36 @@
             bodies << QJsonDocument::fromJson(request.body).object();
     // value() also yields an empty object for an index past the end.
     return bodies.isEmpty() ? QJsonObject() : bodies.value(index < 0 ? bodies.size() - 1 : index);
+}
+
+// Lists the names that an archive with this stem may carry, to be called after the run. startDay is
+// the day noted before it. A run that crosses midnight may be dated with either day; otherwise both
+// days are the same and the list holds a single name.
+QStringList archiveNames(const QString& stem, const QDate& startDay) {
+    const auto nameOn = [&stem](const QDate& day) {
+        return QStringLiteral("%1_%2.zip").arg(stem, day.toString(QStringLiteral("dd-MM-yyyy")));
+    };
+    QStringList names{nameOn(startDay)};
+    const QString latest = nameOn(QDate::currentDate());
+    if (!names.contains(latest))
+        names << latest;
+    return names;
+}
+
+// Removes the named archives from the private temp folder and returns those that were there. The
+// folder outlives the test process, so a leftover could be taken for a later run's archive. A file
+// that cannot be removed aborts the run via qFatal.
+QStringList takeArchives(const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = PrivateTempDir::path() + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            continue;
+        found << name;
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+    return found;
 }
 
 // Counts upload-complete requests; each match adds the bool as 0 or 1.
@@ -173,22 +203,26 @@
         writeFile(files->filePath(QStringLiteral("in/Ordner/sub/b.txt")), "b");
         writeFile(files->filePath(QStringLiteral("in/Ordner/.hidden")), "h");
         const QUrl folder = QUrl::fromLocalFile(files->filePath(QStringLiteral("in/Ordner")));
+        const QDate startDay = QDate::currentDate();
+        // An archive left by an interrupted run must not count as one that this run failed to
+        // delete.
+        takeArchives(archiveNames(QStringLiteral("Bericht"), startDay));
         // Original names keep the drop order; folder contents are prefixed with the folder name
         // and listed with subfolders.
         manager->uploadFiles({report, annex, folder}, std::nullopt, false);
         waitIdle();
 
         // For example, "Bericht_01-02-2025.zip" on 1 February 2025.
-        const QString expectedName =
-            QStringLiteral("Bericht_%1.zip").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-        QCOMPARE(completionBody(fixture->server())[QStringLiteral("name")].toString(), expectedName);
+        const QStringList names = archiveNames(QStringLiteral("Bericht"), startDay);
+        const QString sentName = completionBody(fixture->server())[QStringLiteral("name")].toString();
+        QVERIFY2(names.contains(sentName), qPrintable(sentName));
         const TransferItem sent = manager->transfers().value(0);
-        QCOMPARE(sent.fileName, expectedName);
+        QCOMPARE(sent.fileName, sentName);
         // ".hidden" is absent, so hidden files inside a dropped folder are not packed.
         QCOMPARE(sent.originalFileNames,
                  (QStringList{"Bericht.pdf", "Anlage.pdf", "Ordner/a.txt", "Ordner/sub/b.txt"}));
-        // The archive is deleted after a successful upload.
-        QVERIFY(!QFile::exists(PrivateTempDir::path() + QLatin1Char('/') + expectedName));
+        // The archive is deleted after a successful upload, whichever day it was dated with.
+        QCOMPARE(takeArchives(names), QStringList());
         QVERIFY(states.contains(QStringLiteral("1 1 [ZIP erstellen...] 0")));
         QVERIFY(!manager->errorMessage());
     }
@@ -199,12 +233,13 @@
         const QString stem = QString(74, QLatin1Char('a')) + QStringLiteral("ä"); // 75 characters
         const QUrl first = writeFile(files->filePath(stem + QStringLiteral(".txt")), "1");
         const QUrl second = writeFile(files->filePath(QStringLiteral("b.txt")), "2");
+        const QDate startDay = QDate::currentDate();
         manager->uploadFiles({first, second}, std::nullopt, false);
         waitIdle();
-        // 60 'a', then "_", the date and ".zip".
-        QCOMPARE(manager->transfers().value(0).fileName,
-                 QString(60, QLatin1Char('a')) + QLatin1Char('_') +
-                     QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".zip"));
+        // 60 'a', then "_", the day of the run and ".zip".
+        const QStringList names = archiveNames(QString(60, QLatin1Char('a')), startDay);
+        const QString sentName = manager->transfers().value(0).fileName;
+        QVERIFY2(names.contains(sentName), qPrintable(sentName));
     }
 
     // Delaying the first completion by 800 ms keeps the first run busy while the other two drops
@@ -274,21 +309,22 @@
         fixture->server().failNext(QStringLiteral("/api/upload-complete"), 1, 500, "kaputt");
         const QUrl a = writeFile(files->filePath(QStringLiteral("x/Plan.pdf")), "a");
         const QUrl b = writeFile(files->filePath(QStringLiteral("x/Liste.pdf")), "b");
+        const QDate startDay = QDate::currentDate();
+        // An archive left by an interrupted run would pass for the one that this run must keep.
+        takeArchives(archiveNames(QStringLiteral("Plan"), startDay));
         manager->uploadFiles({a, b}, std::nullopt, false);
         waitIdle();
+        // Taken before the checks, so that the file is gone even when one of them fails.
+        const QStringList kept = takeArchives(archiveNames(QStringLiteral("Plan"), startDay));
         const QString message = QStringLiteral("Server-Fehler 500: kaputt");
         QCOMPARE(manager->errorMessage(), std::optional<QString>(message));
         QCOMPARE(desktop.notifications, (QList<RecordingDesktopServices::Notification>{
                                             {QStringLiteral("Upload fehlgeschlagen"), message, {}}}));
         QVERIFY(manager->transfers().isEmpty());
         QVERIFY(!manager->justCompleted());
-        // The kept archive is named after the first file's stem and today's date.
-        const QString archive = QStringLiteral("%1/Plan_%2.zip")
-                                    .arg(PrivateTempDir::path(), QDate::currentDate().toString("dd-MM-yyyy"));
-        // The archive is only kept after a failed upload.
-        QVERIFY(QFile::exists(archive)); // kept after a failed upload
-        // Removed by hand so later tests do not find a leftover archive.
-        QFile::remove(archive);
+        // The failed upload kept one archive, named after the first file's stem and the day of the
+        // run.
+        QCOMPARE(kept.size(), 1);
         QCOMPARE(states.last(), QStringLiteral("0 0 [] 0"));
     }
 
